Let KillTimer on a thread hook object work from any thread. Today a call from a thread other than the owner forgets the timer's record but cannot stop the underlying timer, which belongs to the owner thread and goes on ticking for nothing. The caller gets the result of a kill attempted on the wrong thread. A known timer stopped from elsewhere should give TRUE and really end on its owner thread. Timers should also end when their object, or the last hook reference, is released on another thread, so that the owner is not woken needlessly.

Timers here are thread timers: the platform ties each one to the thread that called SetTimer with a null window, and only that thread can end it. CHook::KillTimer ignores this. It takes m_lock, erases the record from m_timers, and then calls ::KillTimer(nullptr, timerId) on whatever thread it happens to run on. On the owner thread that is right. On any other thread the bookkeeping is already gone by the time the platform call looks for the timer among those of the wrong thread.

What remains is a timer nobody can stop. Its ticks still reach OnTimer on the owner thread, where the lookup finds no record and the function simply returns. The comment on CThreadHook::KillTimer in the header only promises 0 for id 0 or for a timer the object's thread does not know, so a caller on a worker thread can reasonably expect success for a known id. SetTimer, by contrast, is documented as owner-thread only, and I leave it that way.

Take a timer with id 7 started on thread 100, and a call KillTimer(7) from thread 200. Under the present lines the record for 7 is erased and ::KillTimer(nullptr, 7) runs on thread 200, so the result is probably FALSE, while thread 100 keeps waking every 2500 ms. With the change, the record is marked retired, thread 100 gets a wake-up message, the call returns TRUE, and thread 100 ends timer 7 when it next retrieves messages.

There are two neighbouring gaps of the same kind. HookTimerProc returns when the thread has no hook any more, which happens if the last reference is released on another thread, because ~CHook kills timers only on the owner thread. If the owner has a new hook by then, OnTimer does not know the old id and returns too. Either way the old timer ticks until its thread ends, so both places should kill a timer that has no one left to serve.

My approach is a retired flag in TimerRecord. Off the owner thread, KillTimer sets the flag instead of erasing, and the record stays in m_timers until the owner thread has ended the real timer. Keeping it in the same map means the destructor's existing loop covers retired timers on the owner thread without extra code, and a second KillTimer for the same id can see the flag and answer FALSE, just as it does for an erased record.

The owner thread learns of the retirement through the hook message that already exists. EndRetiredTimers, called elsewhere than on the owner, posts m_hookMessage with both parameters 0. The hand-off queue never issues token 0, so OnHookProc can treat a zero lParam as a plain request to end retired timers and leave every other value to Take, as now. Posting the kill through PostHookWork would be the obvious alternative, but that needs a live target to reference, and a target being destroyed is precisely one of the cases.

The post can fail, for instance when the queue is full, or it can arrive after the hook has been removed. I do not want correctness to hang on it, so the tick itself is the fallback. OnTimer drops a retired record and kills the timer it was called for, and HookTimerProc does the same for a timer without a hook. Since each of these timers repeats, the worst case is one idle tick on a thread that still retrieves messages.

Reuse of ids deserves some thought, because a deferred kill must not hit a newer timer. The record is removed and the platform timer is killed on the owner thread, with no message retrieval in between, and new thread timers for that hook can only be made on the same thread. By the time an id could be handed out again, its retired record is therefore gone. A late wake-up message then looks for flags, finds none, and touches nothing. A kill deferred by bare id would lack that protection.

KillTimersOf currently returns at once off the owner thread and leaves the records for a later tick to clean up. I let it mark the target's timers on either thread and then call EndRetiredTimers, which kills them directly on the owner thread and posts the wake-up elsewhere. A flag recording whether anything matched avoids posting a message for each object without timers that is destroyed on a worker thread. The post is made after m_lock is released, which keeps the lock's scope small.

One limit follows from the threads themselves. A tick that has already copied its record out of m_timers when another thread calls KillTimer still runs its handler, so TRUE means that no later tick is dispatched, not that no handler is running at that moment. Waiting for a running handler would risk a deadlock if the handler in turn waits for the caller, so I prefer the weaker guarantee.

On the owner thread the results stay the same: KillTimer erases the record and returns what ::KillTimer returns, and an id missing from the map gives FALSE. The one difference there is an id that another thread has already retired, which also gives FALSE. Hook messages with a non-zero token take their work exactly as before. No signature changes, and the header comment on KillTimer becomes accurate for calls from any thread.

A test should start a timer on the owner thread, call KillTimer from a std::thread, and expect TRUE, then FALSE for a repeated call. It should then pump the owner's messages for longer than 2500 ms and check that the WM_TIMER handler has not run. A second case should destroy an object with a running timer on another thread and pump in the same way. Whether the platform timer is truly gone is harder to observe, but a GetMessage loop that records the WM_TIMER messages it retrieves would show it.

@@ -43,7 +43,12 @@
         WPARAM eventId;
         CThreadHook* target;
         std::uint64_t serial;
+        bool retired = false; // stopped off the owner thread, which still has to end the timer
     };
+
+    // Ends the retired timers: at once on the owner thread; from another thread, when the owner
+    // next retrieves its messages.
+    void EndRetiredTimers();
 
     LONG m_refs = 1;
     UINT m_hookMessage = 0;
@@ -89,8 +94,10 @@
 void HookTimerProc(HWND, UINT, UINT_PTR timerId, DWORD)
 {
     CHook* hook = CHook::GetThreadHookObject(GetCurrentThreadId(), false);
-    if (!hook)
+    if (!hook) {
+        ::KillTimer(nullptr, timerId); // its hook was last released on another thread
         return;
+    }
     hook->OnTimer(timerId);
     hook->Release();
 }
@@ -192,7 +199,8 @@
     if (m_hHook)
         UnhookWindowsHookEx(m_hHook);
     // Every target of what is left is gone (each live object holds this hook); timers are
-    // thread-bound and can only be killed here on the owner thread.
+    // thread-bound and can only be killed here on the owner thread. After a last release on
+    // another thread each one ends at its next tick, which finds no hook or no record.
     if (GetCurrentThreadId() == m_threadId) {
         for (const auto& [id, record] : m_timers)
             ::KillTimer(nullptr, id);
@@ -252,7 +260,9 @@
 LRESULT CHook::OnHookProc(int code, WPARAM wParam, MSG* msg)
 {
     if (code == HC_ACTION && (wParam & PM_REMOVE) && msg && m_hookMessage != 0 && msg->message == m_hookMessage) {
-        if (std::function<void()> work = TheState().handOffs.Take(static_cast<std::uint64_t>(msg->lParam))) {
+        if (msg->lParam == 0) {
+            EndRetiredTimers(); // no work has token 0: the wake-up of EndRetiredTimers
+        } else if (std::function<void()> work = TheState().handOffs.Take(static_cast<std::uint64_t>(msg->lParam))) {
             work();
             work = nullptr; // the posting reference goes here, on the owner thread
         }
@@ -278,21 +288,51 @@
 {
     if (timerId == 0)
         return FALSE;
+    const bool owner = GetCurrentThreadId() == m_threadId;
     {
         std::lock_guard guard(m_lock);
-        if (m_timers.erase(timerId) == 0)
+        const auto it = m_timers.find(timerId);
+        if (it == m_timers.end() || it->second.retired)
             return FALSE;
-    }
-    return ::KillTimer(nullptr, timerId);
+        if (owner)
+            m_timers.erase(it);
+        else
+            it->second.retired = true;
+    }
+    if (owner)
+        return ::KillTimer(nullptr, timerId);
+    // No later tick is dispatched; one that the owner thread has already begun may still run.
+    EndRetiredTimers();
+    return TRUE;
 }
 
 void CHook::KillTimersOf(const CThreadHook* target)
 {
-    if (GetCurrentThreadId() != m_threadId)
+    bool any = false;
+    {
+        std::lock_guard guard(m_lock);
+        for (auto& [id, record] : m_timers) {
+            if (record.target == target) {
+                record.retired = true;
+                any = true;
+            }
+        }
+    }
+    if (any)
+        EndRetiredTimers();
+}
+
+void CHook::EndRetiredTimers()
+{
+    if (GetCurrentThreadId() != m_threadId) {
+        // Only a wake-up: should it fail or be lost, each timer ends at its next tick.
+        if (m_hHook)
+            PostThreadMessage(m_threadId, m_hookMessage, 0, 0);
         return;
+    }
     std::lock_guard guard(m_lock);
     for (auto it = m_timers.begin(); it != m_timers.end();) {
-        if (it->second.target == target) {
+        if (it->second.retired) {
             ::KillTimer(nullptr, it->first);
             it = m_timers.erase(it);
         } else {
@@ -307,11 +347,16 @@
     {
         std::lock_guard guard(m_lock);
         const auto it = m_timers.find(timerId);
-        if (it != m_timers.end())
+        if (it != m_timers.end() && it->second.retired)
+            m_timers.erase(it);
+        else if (it != m_timers.end())
             record = it->second;
     }
-    if (!record)
+    if (!record) {
+        // Stopped from another thread, or left over from an earlier hook of this thread.
+        ::KillTimer(nullptr, timerId);
         return;
+    }
     if (!LiveTargets::Reference(record->target, record->serial)) {
         KillTimer(timerId); // its target is gone
         return;
